The record's tests watch change notices mainly after text edits of single fields. They do not say what the record sends when a field turns unknown, inappropriate or blank, when a value is stored quietly, when the observer is replaced, or when a silenced array or list changes. Derivations are also thinly covered: one that triggers another, one that hangs on a container, the list-begin and list-end derivations, and a detached manager are unchecked. Please cover these cases, along with leaving a special state and refilling the silenced-field list, so that a regression in change handling fails a test.

Hosts depend on the record to tell them which field changed and when a data update is due. The notice channels are switched off in every build, so the observer is the only place where that behaviour can be checked. The existing cases mostly start from `SetText` or `SetFieldText` with a real value, which is one of several ways to change a field. A fault in any other way could go unnoticed, and this file is where it should show up.

The special states are the clearest gap. `SpecialStatesByIndex` sets `Code` to unknown and inappropriate, and ends by checking that `Name` refuses the unknown state. It does not show how a field leaves a special state. I add that a text makes `Code` valued again and that an empty text blanks it after it was unknown. I also check that a refused inappropriate state leaves the text of `Name` in place.

State changes should send notices just as texts do. The field interface documents that setting a state the field already has does nothing at all, while a real transition marks the field modified and reports it. So setting `Code` to unknown should give `Code` and `*`, and setting it again should give an empty list. The present checks pass whether or not the second call sends a duplicate. The new ones fail if it does. The case also starts by blanking a field that is blank already.

Quiet stores are the opposite promise: the value changes and nobody is told. I use `SetTextQuiet`, `SetBlankQuiet` and `SetSpecialQuiet`, then make one ordinary edit of `Address.State` to prove that the log is still listening. Without that edit, an empty log could simply mean that the observer is detached. `Reset` follows, because it must clear both the value and the modified mark without a notice. I deliberately leave out `SetTextNoNotify`, whose base version simply calls `SetText`, so its silence depends on each field class.

These cases often need the stored text as well as the notices, because an empty log is also what an edit that did nothing would give. Reading it means a buffer, a size and a status check each time. A small helper in the fixture, `TextOf`, reads a path's text through its field index and checks the status. It starts its buffer with `unread`, so a read that writes nothing cannot pass for a blank field. I leave the existing buffer checks alone, since they test the buffer rules themselves.

The observer is a single pointer, and `NOTICE_LOG` installs itself when it is made and sets the pointer to null when it is destroyed. I pin that down with a second log in an inner scope. The second log sees the edit to `A` and the first log sees nothing. After the scope ends, the edit to `B` is stored although nobody observes it. Setting the first log again brings the notices back for `C`. This matters for any caller that assumes the earlier observer is restored, because it is not.

The record-wide switch is already tested for silence, and the case then edits `Address.State` once the notices are back on. If the record queued the suppressed notices and sent them on enabling, that last check would fail, but it would not say why. I check the state in between: the flag is on, the texts `NY` and `X` are stored, and the log is still empty. The failure then points at the enabling itself and not at the next edit.

Silencing needs cases for repeating fields. With `Triple` silenced, an edit of `Triple[1]` should give only `Triple[1]`, since the walk stops at the silenced parent before the update. With only `Triple[1]` silenced, its own edit gives nothing, but an edit of `Triple[0]` still gives `Triple[0]`, `Triple` and `*`. That separates silencing an element from silencing its whole array.

For a list, the notice of its own comes when a row is stored. I edit the current row first, empty the log, silence `Diagnoses`, and then call `SaveRow`. The log stays empty while the list counts one row and is marked modified. I do not check what an edit of the current row sends while the list is silenced. The walk ends at the list anyway, and whether the update still goes out depends on an order of checks that still has to be confirmed. The whole case is skipped in the build without silenced fields, as the neighbouring case already is.

`SCHEMA_FIELD_LIST_MANAGER` holds the silenced fields, and its case ends with two entries in a list of three. I continue from there. The list holds `b` and `a`; adding `b` takes place 2 and fills the list, and another `Add` answers -1. Removing `b` must take out only the first of its two entries, which leaves `a` at 0 and `b` at 1. This checks both that a freed place can be used again and that a duplicate survives.

For derivations, the interesting case is a chain. Suppose derivation 2 depends on `Count` and writes `Big`, and derivation 1 depends on `Big` and writes `Name`. Setting `Count` to `5` should give the calls `D1`, `D2`, because the provider runs its action before it records the number. The notices should be `Name`, `Big`, `Count` and a single `*`. The existing case has just one level, so a record that ignored the dependents of a derived field would still pass it.

A dependency may also hang on a container. With derivation 0 attached to `Address` and writing `Big`, an edit of `Address.State` should give `Address.State`, `Big`, `Address` and `*`. This shows that the dependents run at the container's turn in the walk and not before the leaf is reported. In the same case a refused zip code must derive nothing and send nothing, because no change took place.

The manager itself documents two rules that I check directly. Dependencies keep the order in which they were added, and a field without any answers null. The list-begin and list-end derivations default to none, and a negative number counts from the end. With three derivations, -1 is `D2` and -2 is `D1`. I call `RunListBegin` and `RunListEnd` on the manager and not through `DeriveAll`, because the point at which the row walk calls them would be a separate expectation.

Finally, a manager can be detached while the record goes on being edited. After `SetDerivationManager(nullptr)`, an edit of `Count` still sends `Count` and `*`, `DeriveAll` still answers 0, and the provider is not called. Attaching the manager again makes the next edit run `D0`, so the dependency was kept. All of this lives in tests and relies on documented behaviour, so production code needs no change. The opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The in-memory record: fields by path and index, texts and states by index, the change walk
-// and its notices (observed through the record's observer), silenced fields and derivations.
+// and its notices (observed through the record's observer) for texts, states and quiet stores,
+// silenced fields and derivations.
 #include "datamodel/mem_dm_schema.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class MemDmSchemaTest : public ::testing::Test {
  protected:
+  // The text of a path's field, read by its index.
+  std::string TextOf(const char* path) {
+    char buffer[32] = "unread";
+    EXPECT_EQ(record_->GetFieldText(record_.Index(path), buffer, sizeof buffer), 0) << path;
+    return buffer;
+  }
+
   TEST_MEM_RECORD record_{kTestRecordSource};
 };
 
@@ -118,6 +126,18 @@
   // A field without the BIU-allowed flag refuses.
   EXPECT_EQ(record_->SetFieldUnknown(name), -1);
   EXPECT_EQ(record_->IsFieldUnknown(name), 0);
+  // The refusal keeps a value.
+  ASSERT_EQ(record_->SetFieldText(name, "Ann"), 0);
+  EXPECT_EQ(record_->SetFieldInappropriate(name), -1);
+  EXPECT_EQ(TextOf("Name"), "Ann");
+  // A text ends a special state, and so does the empty text, which leaves the field blank.
+  ASSERT_EQ(record_->SetFieldText(code, "7"), 0);
+  EXPECT_EQ(record_->IsFieldInappropriate(code), 0);
+  EXPECT_EQ(TextOf("Code"), "7");
+  ASSERT_EQ(record_->SetFieldUnknown(code), 0);
+  ASSERT_EQ(record_->SetFieldText(code, ""), 0);
+  EXPECT_EQ(record_->IsFieldUnknown(code), 0);
+  EXPECT_EQ(record_.Field("Code")->IsBlank(), 1);
 }
 
 TEST_F(MemDmSchemaTest, InstallsItsCallbackInTheRoot) {
@@ -151,6 +171,28 @@
   EXPECT_EQ(log_.Take(), NOTICES{});
 }
 
+TEST_F(ChangeNoticeTest, AStateIsReportedOnlyWhenItChanges) {
+  const uint16_t code = record_.Index("Code");
+  // A new field is blank already: blanking it changes nothing.
+  record_.Field("Code")->SetBlank();
+  EXPECT_EQ(log_.Take(), NOTICES{});
+
+  ASSERT_EQ(record_->SetFieldUnknown(code), 0);
+  EXPECT_EQ(log_.Take(), (NOTICES{"Code", "*"}));
+  record_->SetFieldUnknown(code);
+  EXPECT_EQ(record_->IsFieldUnknown(code), 1);
+  EXPECT_EQ(log_.Take(), NOTICES{});
+
+  ASSERT_EQ(record_->SetFieldInappropriate(code), 0);
+  EXPECT_EQ(log_.Take(), (NOTICES{"Code", "*"}));
+  ASSERT_EQ(record_->SetFieldText(code, ""), 0);
+  EXPECT_EQ(log_.Take(), (NOTICES{"Code", "*"}));
+
+  // A refused state sends nothing.
+  EXPECT_EQ(record_->SetFieldUnknown(record_.Index("Name")), -1);
+  EXPECT_EQ(log_.Take(), NOTICES{});
+}
+
 TEST_F(ChangeNoticeTest, AListEndsTheWalk) {
   ASSERT_EQ(record_.Field("Diagnoses[].Code")->SetText("S06.0"), 0);
   EXPECT_EQ(log_.Take(), (NOTICES{"Diagnoses[].Code", "Diagnoses[]", "*"}));
@@ -158,6 +200,27 @@
   SCHEMA_LIST_FIELD* list = record_.As<SCHEMA_LIST_FIELD>("Diagnoses");
   ASSERT_EQ(list->SaveRow(), 0);
   EXPECT_EQ(log_.Take(), (NOTICES{"Diagnoses", "*"}));
+}
+
+TEST_F(ChangeNoticeTest, QuietStoresSendNothing) {
+  SCHEMA_FIELD* state = record_.Field("Address.State");
+  ASSERT_EQ(state->SetTextQuiet("NY"), 0);
+  EXPECT_EQ(TextOf("Address.State"), "NY");
+  EXPECT_EQ(state->IsModified(), 0);
+  state->SetBlankQuiet();
+  EXPECT_EQ(state->IsBlank(), 1);
+  ASSERT_EQ(record_.Field("Code")->SetSpecialQuiet(kSpecialUnknown), 0);
+  EXPECT_EQ(record_->IsFieldUnknown(record_.Index("Code")), 1);
+  EXPECT_EQ(log_.Take(), NOTICES{});
+
+  // The same field still reports an ordinary edit; Reset takes it back without a notice.
+  ASSERT_EQ(state->SetText("NJ"), 0);
+  EXPECT_EQ(state->IsModified(), 1);
+  EXPECT_EQ(log_.Take(), (NOTICES{"Address.State", "Address", "*"}));
+  state->Reset();
+  EXPECT_EQ(state->IsBlank(), 1);
+  EXPECT_EQ(state->IsModified(), 0);
+  EXPECT_EQ(log_.Take(), NOTICES{});
 }
 
 TEST_F(ChangeNoticeTest, AnIdleListArrayEndsTheWalkOnlyForItsCurrentRow) {
@@ -183,6 +246,23 @@
   }
 }
 
+TEST_F(ChangeNoticeTest, OnlyTheObserverInPlaceSeesTheNotices) {
+  SCHEMA_FIELD* name = record_.Field("Name");
+  {
+    NOTICE_LOG second(record_.Get());
+    ASSERT_EQ(name->SetText("A"), 0);
+    EXPECT_EQ(second.Take(), (NOTICES{"Name", "*"}));
+    EXPECT_EQ(log_.Take(), NOTICES{});
+  }
+  // The second log left no observer behind; the edit is stored all the same.
+  ASSERT_EQ(name->SetText("B"), 0);
+  EXPECT_EQ(TextOf("Name"), "B");
+  EXPECT_EQ(log_.Take(), NOTICES{});
+  record_->SetChangeObserver(&log_);
+  ASSERT_EQ(name->SetText("C"), 0);
+  EXPECT_EQ(log_.Take(), (NOTICES{"Name", "*"}));
+}
+
 TEST_F(ChangeNoticeTest, TheRecordSwitchSilencesEverything) {
   EXPECT_EQ(record_->ExecuteMethod(kRootFieldIndex, "DisableChangeNotification"), 0);
   EXPECT_FALSE(record_->IsChangeNotificationEnabled());
@@ -192,6 +272,11 @@
   // A flag, not a counter.
   EXPECT_EQ(record_->ExecuteMethod(0, "disablechangenotification"), 0);
   EXPECT_EQ(record_->ExecuteMethod(0, "EnableChangeNotification"), 0);
+  EXPECT_TRUE(record_->IsChangeNotificationEnabled());
+  // The edits made meanwhile are stored, and their notices are not made up for.
+  EXPECT_EQ(TextOf("Address.State"), "NY");
+  EXPECT_EQ(TextOf("Diagnoses[].Code"), "X");
+  EXPECT_EQ(log_.Take(), NOTICES{});
   ASSERT_EQ(record_.Field("Address.State")->SetText("NJ"), 0);
   EXPECT_EQ(log_.Take(), (NOTICES{"Address.State", "Address", "*"}));
 }
@@ -222,6 +307,37 @@
   EXPECT_EQ(record_->ExecuteMethod(address, "enablefieldchangenotification"), 0);
   ASSERT_EQ(record_.Field("Address.State")->SetText("NJ"), 0);
   EXPECT_EQ(log_.Take(), (NOTICES{"Address.State", "Address", "*"}));
+}
+
+TEST_F(ChangeNoticeTest, SilencedRepeatingFieldsAndElements) {
+  if constexpr (!kSilences) GTEST_SKIP() << "no silenced fields in this build";
+  SCHEMA_FIELD* triple = record_.Field("Triple");
+  SCHEMA_FIELD* element = record_.Field("Triple[1]");
+
+  // A silenced array stops the walk at itself; its elements are still reported.
+  EXPECT_EQ(record_->DisableFieldChangeNotification(triple), 0);
+  EXPECT_FALSE(record_->IsFieldChangeNotificationEnabled(triple));
+  EXPECT_TRUE(record_->IsFieldChangeNotificationEnabled(element));
+  ASSERT_EQ(element->SetText("4"), 0);
+  EXPECT_EQ(log_.Take(), NOTICES{"Triple[1]"});
+
+  // A silenced element leaves the other elements and the array alone.
+  record_->EnableFieldChangeNotification(triple);
+  EXPECT_EQ(record_->DisableFieldChangeNotification(element), 0);
+  ASSERT_EQ(element->SetText("5"), 0);
+  EXPECT_EQ(log_.Take(), NOTICES{});
+  ASSERT_EQ(record_.Field("Triple[0]")->SetText("6"), 0);
+  EXPECT_EQ(log_.Take(), (NOTICES{"Triple[0]", "Triple", "*"}));
+
+  // A silenced list stores its row without a notice.
+  SCHEMA_LIST_FIELD* list = record_.As<SCHEMA_LIST_FIELD>("Diagnoses");
+  ASSERT_EQ(record_.Field("Diagnoses[].Code")->SetText("S06.0"), 0);
+  log_.Take();
+  EXPECT_EQ(record_->DisableFieldChangeNotification(list), 1);
+  ASSERT_EQ(list->SaveRow(), 0);
+  EXPECT_EQ(log_.Take(), NOTICES{});
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->IsModified(), 1);
 }
 
 TEST_F(MemDmSchemaTest, AtMostTenFieldsAreSilenced) {
@@ -255,6 +371,14 @@
   EXPECT_EQ(list->Find(a), 1);
   list->Remove(reinterpret_cast<SCHEMA_FIELD*>(0x30));
   EXPECT_EQ(list->Count(), 2);
+  // The freed place is taken at the end, and the list is full again.
+  EXPECT_EQ(list->Add(b), 2);
+  EXPECT_EQ(list->Count(), list->Capacity());
+  EXPECT_EQ(list->Add(a), -1);
+  // Only the first of two entries is taken out.
+  list->Remove(b);
+  EXPECT_EQ(list->Find(a), 0);
+  EXPECT_EQ(list->Find(b), 1);
   delete list;
   EXPECT_EQ(pool.Used(), 0);
 }
@@ -294,6 +418,68 @@
   EXPECT_EQ(record_.Field("Big")->GetLong(), 7);
 }
 
+TEST_F(DerivationTest, ADerivedFieldDerivesItsOwnDependents) {
+  ASSERT_EQ(manager_->AddDependency(record_.Index("Count"), 2), 0);
+  ASSERT_EQ(manager_->AddDependency(record_.Index("Big"), 1), 0);
+  provider_.context = &record_;
+  provider_.action = [](RECORDING_PROVIDER* self, uint16_t number) {
+    TEST_MEM_RECORD* record = static_cast<TEST_MEM_RECORD*>(self->context);
+    if (number == 2) record->Field("Big")->SetText("7");
+    if (number == 1) record->Field("Name")->SetText("seven");
+  };
+  ASSERT_EQ(record_.Field("Count")->SetText("5"), 0);
+  // A call is recorded after its action, so the inner derivation comes first.
+  EXPECT_EQ(provider_.calls, (NOTICES{"D1", "D2"}));
+  EXPECT_EQ(log_.Take(), (NOTICES{"Name", "Big", "Count", "*"}));
+  EXPECT_EQ(record_->DerivationDepth(), 0);
+  EXPECT_EQ(TextOf("Name"), "seven");
+}
+
+TEST_F(DerivationTest, AContainersDependentsAreDerivedAtItsTurnInTheWalk) {
+  ASSERT_EQ(manager_->AddDependency(record_.Index("Address"), 0), 0);
+  provider_.context = &record_;
+  provider_.action = [](RECORDING_PROVIDER* self, uint16_t) {
+    static_cast<TEST_MEM_RECORD*>(self->context)->Field("Big")->SetText("1");
+  };
+  ASSERT_EQ(record_.Field("Address.State")->SetText("NY"), 0);
+  EXPECT_EQ(provider_.calls, NOTICES{"D0"});
+  EXPECT_EQ(log_.Take(), (NOTICES{"Address.State", "Big", "Address", "*"}));
+  // A refused edit derives nothing.
+  provider_.calls.clear();
+  EXPECT_LT(record_.Field("Address.Zip")->SetText("abc"), 0);
+  EXPECT_EQ(provider_.calls, NOTICES{});
+  EXPECT_EQ(log_.Take(), NOTICES{});
+}
+
+TEST_F(DerivationTest, DependenciesKeepTheirOrder) {
+  const uint16_t count = record_.Index("Count");
+  ASSERT_EQ(manager_->AddDependency(count, 2), 0);
+  ASSERT_EQ(manager_->AddDependency(count, 0), 0);
+  const MEM_DM_DERIVATION_MANAGER::DEPENDENCY* first = manager_->Dependencies(count);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 2);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->number, 0);
+  EXPECT_EQ(first->next->next, nullptr);
+  EXPECT_EQ(manager_->Dependencies(record_.Index("Name")), nullptr);
+}
+
+TEST_F(DerivationTest, ListDerivationsCountFromEitherEnd) {
+  // None until they are set.
+  manager_->RunListBegin();
+  manager_->RunListEnd();
+  EXPECT_EQ(provider_.calls, NOTICES{});
+  manager_->SetListDerivations(0, -1);
+  manager_->RunListBegin();
+  manager_->RunListEnd();
+  EXPECT_EQ(provider_.calls, (NOTICES{"D0", "D2"}));
+  provider_.calls.clear();
+  manager_->SetListDerivations(-2, kNoListDerivation);
+  manager_->RunListBegin();
+  manager_->RunListEnd();
+  EXPECT_EQ(provider_.calls, NOTICES{"D1"});
+}
+
 TEST_F(DerivationTest, DeriveAllRunsEveryDerivationThenTheListRows) {
   ASSERT_EQ(manager_->AddDependency(record_.Index("Diagnoses[].Severity"), 1), 0);
   SCHEMA_LIST_FIELD* list = record_.As<SCHEMA_LIST_FIELD>("Diagnoses");
@@ -312,6 +498,20 @@
   EXPECT_EQ(provider_.calls, (NOTICES{"D0", "D1", "D2", "D1", "D1"}));
 }
 
+TEST_F(DerivationTest, ADetachedManagerIsAskedNothing) {
+  ASSERT_EQ(manager_->AddDependency(record_.Index("Count"), 0), 0);
+  record_->SetDerivationManager(nullptr);
+  ASSERT_EQ(record_.Field("Count")->SetText("5"), 0);
+  EXPECT_EQ(log_.Take(), (NOTICES{"Count", "*"}));
+  EXPECT_EQ(record_->ExecuteMethod(kRootFieldIndex, "DeriveAll"), 0);
+  EXPECT_EQ(provider_.calls, NOTICES{});
+  // Attached again, it still has its dependencies.
+  record_->SetDerivationManager(manager_);
+  ASSERT_EQ(record_.Field("Count")->SetText("6"), 0);
+  EXPECT_EQ(provider_.calls, NOTICES{"D0"});
+  EXPECT_EQ(log_.Take(), (NOTICES{"Count", "*"}));
+}
+
 TEST_F(MemDmSchemaTest, WithoutAManagerNothingIsDerived) {
   EXPECT_EQ(record_->GetDerivationManager(), nullptr);
   record_->DeriveAll();
